The time line tests for TKivSource mostly use a show whose slides have the same transition length, so mixing up a slide's own transition with the next one can go unnoticed. The show with a short second slide is checked for two transition lengths only, and shows that stop or close are barely checked inside their first pass. Cover the short-slide show's start and end times, transitions and visible slides, including later passes. Also check that the look-ups agree with the slide times, wherever the cursor starts, for repeating and non-repeating shows. Existing expectations must stay.

The tests around the time line rest largely on the three-slide project, whose comment says that every transition is the default of 1000 ms. In the table for the repeated show, the rows for indexes 4 and 8 therefore end in 1000, 1000: the slide's own transition and the next one. If the source swapped the two values, those rows would still match. That is the main weakness, because the two values mean different things. One says how long this slide takes to come in, and the other how long it stays visible after its end.

The file already has a show in which the lengths differ. ShortSlideCutsItsTransition builds two slides that end at 3000 and 3500 ms, so the second lasts 500 ms and its transition is cut to 500, while the first keeps 1000. However, the test reads only EffectTime of the two slides. NextEffectTime, the passes after the first and the visible interval are not checked for this show, although it is the one that can tell the values apart.

A concrete case makes the gap clear. In the repeated two-slide show, index 1 runs from 3000 to 3500 and index 2 is the first slide again, running from 3500 to 6500 with a transition of 1000. At 4400 that transition still runs, because it ends at 4500, so indexes 1 and 2 are both visible. A search that used index 1's own 500 ms would consider it gone after 4000 and would answer 2 and 2. The present assertions do not ask for this show's visible interval, so that mistake would pass the short-slide test. The new case at 4400 expects 1 and 2.

The same show gives a clear table of times. Index 0 is 0 to 3000 with transitions 1000 and 500, and index 1 is 3000 to 3500 with 500 and 1000. One pass is 3500 ms, so index 5, which is slide 1 of pass 2, starts at 7000 + 3000 = 10000 and ends at 10500, again with 500 and 1000. Any swap of the last two columns now fails at once. I also include the lead-in, whose next transition must be the 1000 ms into slide 0.

Hand-picked numbers alone are not enough, since they check only the moments somebody thought of. TKivSource answers related questions in several ways: the times of an index, the index at a time, the visible interval and the transition length. These answers have to agree. I therefore want one helper that takes the times as the model and compares the other look-ups with it, and I pair it with tables of literal values so that the model itself is pinned. Without the tables, a consistent error in the times could pass the comparison.

ExpectLookupsAgree first collects the times from the lead-in up to the last index of the requested passes. It then checks that each slide starts where the one before it ends, and that its transition equals the one its predecessor announces. GetEffectTime has to give that same length. The header describes both as the duration of the transition into the slide, so the equality follows from its contract and is not a guess about the implementation.

After that the helper walks through the time line and derives the playing slide and the visible range by a plain scan over the collected times. The scan is slow but simple, which is what I want from a model. It does not use the cursor, so it cannot repeat a fault in the cursor search.

The moments start at 125 and advance by 250. Both projects place their starts, ends and transition ends on multiples of 250, so no moment falls on a boundary. This is deliberate. At 3500 in the two-slide show, the transition into index 1 ends at the same instant as index 2 begins, and the header does not say clearly which indexes a caller should get there. I do not want a test to settle that by accident. Boundary times that have a defined answer stay in the explicit tables.

The cursor deserves its own attention. The header describes it as the place where the search starts and says that it is left at First. The existing visible-interval test carries one cursor from case to case, but it does not look at the value left behind. For the case at 12500, which expects First 2, a call that left the cursor at 3 would pass today. I add a check of the cursor there. The helper starts each search from -1, from 0 and from the last index it covers, and expects the same interval and the same final cursor each time.

The repeat modes need care, because a show that stops or closes differs from a repeated one after its last slide. RepeatModes already expects NextEffectTime to be 0 there, and GetEffectTime(3) to be 0 as well. I keep both checks and add the whole record of index 2: 9000 to 12000, its own transition 1000, and a next transition of 1000 or 0 depending on the mode. The helper runs over one pass only. What a stopped show should answer beyond its end is less clearly described, so I leave it out.

The two-slide show is also built once with opt_repeat=stop. There, slide 1 has 500 for its own transition and 0 for the next. This separates the cut of a short slide from the missing transition at the end of the show, two rules that meet in the same slide. In the repeated version the same slide ends in 500 and 1000.

To use the two-slide text in several tests, it has to become a function like ThreeSlides, and both then need the same transition object. I move that object's text into a constant, DefaultEffect, so that the two projects cannot drift apart. The text that ThreeSlides returns stays the same, because MainExtra still comes directly before the object. I considered giving ThreeSlides parameters for its end times, but its fixed times are what make the literal expectations easy to verify by hand.

The field-by-field comparison in TimesOnTheRepeatedTimeLine becomes ExpectTimes, so the other tables can use it with the same trace and the same five checks. This loses nothing: the pass number, start, end, own transition and next transition are all still compared. A comparison operator on TSlideTimes would be shorter, but it would belong in a header and would report failures less precisely.

The new expectations cover the times, the look-ups and the cursor, and they stay away from which transition is drawn, because the length is what matters to the time line. The model needs std::min and std::vector, so the file includes algorithm and vector directly. The opening comment should also mention the second project and the comparison, since it describes what the expected numbers rest on.

@@ -4,26 +4,40 @@
  * passes of a repeated show, so with three slides index 4 is slide 1 of pass 1, and negative
  * indexes stand for the time before the show. The tests build a source from text and query it
  * without drawing anything; most share the three-slide project, whose pass of 12000 ms underlies
- * the expected numbers.
+ * the expected numbers. The two-slide project has transitions of two lengths, which tells a
+ * slide's own transition from the next one. Besides the tables of expected numbers, the look-ups
+ * are compared with the slide times over whole passes.
  */
 #include "slideshow/engine/KivSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ini/IniFile.h"
 #include "../SlideIniUtil.h"
 
 namespace {
+
+// The default transition of the projects below.
+const char* const DefaultEffect =
+    "object TheEffect:AnEffect\n  time=1000\n  object f:dissolve\n    stdidx=2\n    checked=1\n  end\nend\n";
+
+// Two slides ending at 3000 and 3500 ms; the second is shorter than the default transition.
+// MainExtra must be whole lines ending in a line break.
+std::string TwoSlides(const std::string& MainExtra = "") {
+  return "[Main]\n" + MainExtra + DefaultEffect +
+         "[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=3500\n[Slide1]\n[Slide2]\n";
+}
 
 // Three slides ending at 4000, 9000 and 12000 ms; every transition is the
 // project's default of 1000 ms over one checked dissolve.
 std::string ThreeSlides(const std::string& MainExtra = "", const std::string& Slide2 = "") {
   // MainExtra goes ahead of the transition object and Slide2 to the end of the second slide's
   // section, so both must be whole lines ending in a line break.
-  return "[Main]\n" + MainExtra +
-         "object TheEffect:AnEffect\n  time=1000\n  object f:dissolve\n    stdidx=2\n    checked=1\n  end\nend\n"
+  return "[Main]\n" + MainExtra + DefaultEffect +
          "[Times]\nopt_slidescount=3\nopt_synchpos1=4000\nopt_synchpos2=9000\nopt_synchpos3=12000\n"
          "[Slide1]\nslideid=Intro\n[Slide2]\nPicture=/pics/beach.jpg\n" +
          Slide2 + "[Slide3]\n";
@@ -64,6 +78,54 @@
   int32_t Pass;
   TSlideTimes Times;
 };
+
+void ExpectTimes(TKivSource& S, const TTimesCase& C) {
+  SCOPED_TRACE(C.Index);
+  TSlideTimes T;
+  EXPECT_EQ(S.GetSlideTimesWithRep(C.Index, T), C.Pass);
+  EXPECT_EQ(T.StartTime, C.Times.StartTime);
+  EXPECT_EQ(T.EndTime, C.Times.EndTime);
+  EXPECT_EQ(T.EffectTime, C.Times.EffectTime);
+  EXPECT_EQ(T.NextEffectTime, C.Times.NextEffectTime);
+}
+
+// Compares the look-ups with the slide times over the first Passes passes. The times themselves
+// are only checked for joining up, so each show needs a table of expected times as well.
+void ExpectLookupsAgree(TKivSource& S, int32_t Passes) {
+  const int32_t Count = Passes * S.SlidesCount;
+  // Index I is stored at I + 1, after the lead-in.
+  std::vector<TSlideTimes> Line(size_t(Count) + 1);
+  for (int32_t I = -1; I < Count; ++I) S.GetSlideTimesWithRep(I, Line[size_t(I + 1)]);
+  for (int32_t I = 0; I < Count; ++I) {
+    const TSlideTimes& Before = Line[size_t(I)];
+    const TSlideTimes& Own = Line[size_t(I + 1)];
+    EXPECT_EQ(Own.StartTime, Before.EndTime) << I;
+    EXPECT_EQ(Own.EffectTime, Before.NextEffectTime) << I;
+    EXPECT_EQ(S.GetEffectTime(I), Own.EffectTime) << I;
+  }
+  // The projects change slides and end transitions at multiples of 250 ms, so no moment tried
+  // here lies on a boundary.
+  for (double T = 125; T < Line.back().EndTime; T += 250) {
+    int32_t Playing = Count, WantFirst = Count, WantLast = -1;
+    for (int32_t I = -1; I < Count; ++I) {
+      const TSlideTimes& Times = Line[size_t(I + 1)];
+      if (Times.StartTime < T && T < Times.EndTime) Playing = I;
+      if (Times.StartTime < T && T < Times.FullEndTime()) {
+        WantFirst = std::min(WantFirst, I);
+        WantLast = I;
+      }
+    }
+    EXPECT_EQ(S.GetSlideIndex(T), Playing) << T;
+    // The answer must not depend on where the search starts.
+    for (int32_t From : {-1, 0, Count - 1}) {
+      int32_t Cursor = From, First = 99, Last = 99;
+      S.GetVisibleInterval(T, Cursor, First, Last);
+      EXPECT_EQ(First, WantFirst) << T << " from " << From;
+      EXPECT_EQ(Last, WantLast) << T << " from " << From;
+      EXPECT_EQ(Cursor, WantFirst) << T << " from " << From;
+    }
+  }
+}
 
 TEST(KivSource, TimesOnTheRepeatedTimeLine) {
   auto S = KivSourceOf(ThreeSlides());
@@ -84,15 +146,8 @@
       {4, 1, {16000, 21000, 1000, 1000}},
       {8, 2, {33000, 36000, 1000, 1000}},
   };
-  for (const TTimesCase& C : Cases) {
-    SCOPED_TRACE(C.Index);
-    TSlideTimes T;
-    EXPECT_EQ(S->GetSlideTimesWithRep(C.Index, T), C.Pass);
-    EXPECT_EQ(T.StartTime, C.Times.StartTime);
-    EXPECT_EQ(T.EndTime, C.Times.EndTime);
-    EXPECT_EQ(T.EffectTime, C.Times.EffectTime);
-    EXPECT_EQ(T.NextEffectTime, C.Times.NextEffectTime);
-  }
+  for (const TTimesCase& C : Cases) ExpectTimes(*S, C);
+  ExpectLookupsAgree(*S, 3);
   EXPECT_EQ(S->Slides[0].SlideName, u"Intro");
   EXPECT_EQ(S->Slides[1].SlideName, u"beach");
   EXPECT_EQ(S->Slides[2].SlideName, u"");
@@ -133,17 +188,37 @@
     EXPECT_EQ(S->Slides[2].Times.NextEffectTime, Mode == TRepMode::rm_Repeat ? 1000 : 0) << Main;
     // Index 3 is slide 0 in the second pass, which a show that stops or closes does not reach.
     EXPECT_EQ(S->GetEffectTime(3), Mode == TRepMode::rm_Repeat ? 1000 : 0) << Main;
+    // Within the first pass the mode changes nothing but the transition after the last slide.
+    SCOPED_TRACE(Main);
+    const double Next = Mode == TRepMode::rm_Repeat ? 1000 : 0;
+    ExpectTimes(*S, {2, 0, {9000, 12000, 1000, Next}});
+    ExpectLookupsAgree(*S, 1);
   }
 }
 
 TEST(KivSource, ShortSlideCutsItsTransition) {
-  auto S = KivSourceOf(
-      "[Main]\nobject TheEffect:AnEffect\n  time=1000\n  object f:dissolve\n    stdidx=2\n    checked=1\n  end\nend\n"
-      "[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=3500\n[Slide1]\n[Slide2]\n");
+  auto S = KivSourceOf(TwoSlides());
   // Slide 1 lasts 3500 - 3000 = 500 ms, less than the default 1000, so its transition is cut to
   // that length.
   EXPECT_EQ(S->Slides[1].Times.EffectTime, 500);
   EXPECT_EQ(S->Slides[0].Times.EffectTime, 1000);
+  EXPECT_EQ(S->PassDuration, 3500);
+  // The slide before the short one announces the cut length, in later passes too.
+  const TTimesCase Cases[] = {
+      {-1, -1, {-1073741823, 0, 0, 1000}},
+      {0, 0, {0, 3000, 1000, 500}},
+      {1, 0, {3000, 3500, 500, 1000}},
+      {2, 1, {3500, 6500, 1000, 500}},
+      {3, 1, {6500, 7000, 500, 1000}},
+      {5, 2, {10000, 10500, 500, 1000}},
+  };
+  for (const TTimesCase& C : Cases) ExpectTimes(*S, C);
+  ExpectLookupsAgree(*S, 3);
+
+  // Without a repeat the short slide keeps its cut transition and none follows it.
+  auto Stopped = KivSourceOf(TwoSlides("opt_repeat=stop\n"));
+  ExpectTimes(*Stopped, {1, 0, {3000, 3500, 500, 0}});
+  ExpectLookupsAgree(*Stopped, 1);
 }
 
 TEST(KivSource, SlideIndexAtTimes) {
@@ -175,6 +250,27 @@
   int32_t Cursor = 0;
   for (const TCase& C : Cases) {
     // No case expects 99, so a call that leaves either value unwritten fails.
+    int32_t First = 99, Last = 99;
+    S->GetVisibleInterval(C.T, Cursor, First, Last);
+    EXPECT_EQ(First, C.First) << C.T;
+    EXPECT_EQ(Last, C.Last) << C.T;
+    // The next search starts at the first visible slide.
+    EXPECT_EQ(Cursor, C.First) << C.T;
+  }
+}
+
+TEST(KivSource, VisibleIntervalAroundAShortSlide) {
+  auto S = KivSourceOf(TwoSlides());
+  struct TCase {
+    double T;
+    int32_t First, Last;
+  };
+  // Slide 1 stays visible after its end at 3500 for the 1000 ms of the transition into index 2,
+  // not for the 500 ms of its own.
+  const TCase Cases[] = {{2900, 0, 0}, {3200, 0, 1}, {3600, 1, 2}, {4400, 1, 2},
+                         {4600, 2, 2}, {6600, 2, 3}, {7200, 3, 4}};
+  int32_t Cursor = 0;
+  for (const TCase& C : Cases) {
     int32_t First = 99, Last = 99;
     S->GetVisibleInterval(C.T, Cursor, First, Last);
     EXPECT_EQ(First, C.First) << C.T;
